In a narrow rule row on the Visibility page, the action and syntax pills use up the width. The pattern shrinks to nothing, and a syntax pill can slide under the remove box, so a click meant for the pill deletes the rule. When the pattern would get too little room and the scope line can spare some, the syntax pills should sit at the right end of the scope line. The pattern then gets the freed width, and clicks follow the controls' new places. Rows with enough room keep their present arrangement, and row heights stay as they are.

A rule row is cut into an upper part and a lower part. Today `visibility_rule_parts` puts everything except the scope text into the upper part: the two action pills from the left margin, the two syntax pills 10 after them, then the pattern, then the 22 wide remove box at the right margin. The pattern is the only elastic piece. Its width is whatever lies between `start` and the remove box, less a gap of 8, clamped at 0.

That clamp hides the real problem. The pills are as wide as their texts plus 16, so their total depends on the labels and the font, while the row's width depends on the panel. Nothing compares the two. When the pills take too much, the pattern goes to 0 and the pills simply carry on to the right, under the remove box and possibly past it.

Take a row 300 wide and 64 high at the origin, with action texts 40 and 50 wide and syntax texts 60 and 50 wide. The upper part is 35 high. The action pills run from 14 to 70 and from 70 to 136, and the syntax pills from 146 to 222 and from 222 to 288. `start` is then 298, so the pattern has width 0. The remove box runs from 264 to 286, inside the second syntax pill.

The hit test makes this worse than a cosmetic overlap. `rule_row_hit` asks about the remove box before the pills, so a press at (270, 18) answers `VisibilityRuleRemove` although it also lies on the second syntax pill. At the same time the pattern has no area to press, so editing it with the pointer is practically impossible. Losing a rule to a click aimed at its syntax is the part I most want gone.

The lower part has space to offer. It holds only the scope text, and it is 29 high in a 64 high row, which is enough for a pill of 20. So I move the syntax pills there when the upper part is too crowded. They end at the right margin, in line with the remove box above, and the scope text keeps its left start.

I considered shrinking the pills or their padding instead. That only delays the overlap, and the painter may well rely on the present padding when it places the labels inside the pills. Making the row taller would affect the stored row heights and the scrolling, which is far more than this needs. Moving the action pills would also work, but the action reads naturally as the first thing in the row, so the syntax pair is the better one to move.

The pills move under two conditions. The pattern must be left with less than 80 in the present arrangement, and the scope line must be able to take the pills: it has to be at least 20 high and still leave 80 for the scope text after the pills and a gap of 10. Without the second condition a very narrow row would trade an unusable pattern for an unusable scope choice. Such a row therefore stays arranged as it is today.

With the example labels the syntax pair is 142 wide. The side-by-side arrangement leaves the pattern its 80 from a row width of 422 upwards. Below that the pills move down, as long as the row is at least 260 wide, because 28 of margins, 142 of pills, 10 of gap and 80 of scope text add up to that.

For the 300 wide row the new result is a pattern from 146 to 256, which is 110 wide, with the remove box clear of everything at 264 to 286. The syntax pills run from 144 to 220 and from 220 to 286, at a height of 39.5 to 59.5. The scope part runs from 14 to 134. A press at (200, 18), which today hits the first syntax pill, now lands on the pattern. One at (250, 50), which today opens the scope choice, now picks the second syntax pill.

A row 500 wide with the same labels gives a pattern from 298 to 456 both before and after, since 158 is more than the minimum. The arithmetic for that arrangement is unchanged, so the usual layout does not move.

The hit test has to follow the pills. It currently tests them only in the upper part and gives the whole lower part inside the margins to the scope. I let it test the syntax pills in whichever part holds them and take the scope's horizontal bounds from `parts.scope`. In the wide arrangement those bounds are the same 14 margins as today. The small gap between the scope text and the pills counts as plain panel, as the other gaps do.

`VisibilityRuleParts` has no field saying which arrangement was used, and adding one would reach beyond this change. The position already tells: the syntax pills start above the scope line in one arrangement and at or below its top in the other. Comparing the two y values is reliable because the pills move down only when the scope line is at least as high as a pill. The description beside that struct places the syntax pills in the upper part, so it should get a word about narrow rows later.

The painter takes its rectangles from `visibility_rule_parts` as well, so what is drawn and what is clicked should stay together. I still have to check that it places the pill labels and the scope text from their own rectangles and not from `parts.upper` or the row. The page test also asks that function for its rectangles, so presses derived from it should keep finding their targets in either arrangement.

New tests should cover a wide row with the present rectangles, a row in the middle range where the syntax pills, the pattern and the scope each answer at their centres, and a row below the lower limit that stays side by side. A check that the remove box and the syntax pills do not overlap in the middle range would pin down the actual fault. The label widths should come from the page's own layouts, so that the tests do not depend on a font.

@@ -3,8 +3,9 @@
  * collects Back, the rows in view and the open scope drop-down; hit then tests that layout from
  * the topmost layer down and asks visibility_row_hit about the row under the point. The parts
  * inside a row are not stored but computed again from its rectangle, so a change to
- * visibility_rule_parts or visibility_mode_buttons also moves the click targets. The last methods
- * report and set the scroll position.
+ * visibility_rule_parts or visibility_mode_buttons also moves the click targets. A rule row too
+ * narrow to hold its controls side by side puts the syntax pills on the scope line, if that has
+ * room for them. The last methods report and set the scroll position.
  */
 #include "ui/overlays/palette/pages/visibility/visibility_geometry.h"
 
@@ -23,14 +24,43 @@
 
 using EK = ElementKind;
 
-// Two pills side by side from x, centred in the upper part.
-std::array<Rect, 2> pill_pair(const Rect& upper, float x, const std::array<text::TextLayout, 2>& labels) {
-  const float y = upper.y + (upper.height - 20) / 2;
-  // Each pill is its text plus 16, and the second starts where the first ends: texts 40 and 50
-  // wide at x = 14 give 14 to 70 and 70 to 136.
-  const float w0 = text::text_width(labels[0]) + 16;
-  const float w1 = text::text_width(labels[1]) + 16;
-  return {Rect{x, y, w0, 20}, Rect{x + w0, y, w1, 20}};
+// The measures of a rule row: its side margins, the gap between its groups of controls, the height
+// of its pills, and the remove box with the gap before it.
+constexpr float kRuleInset = 14;
+constexpr float kRuleGap = 10;
+constexpr float kRulePillHeight = 20;
+constexpr float kRuleRemoveSize = 22;
+constexpr float kRuleRemoveGap = 8;
+// With less than the first left for the pattern, the syntax pills move down to the scope line,
+// provided the scope text keeps at least the second beside them.
+constexpr float kRulePatternMin = 80;
+constexpr float kRuleScopeMin = 80;
+
+// Each pill is its text plus 16.
+float pill_width(const text::TextLayout& label) { return text::text_width(label) + 16; }
+
+float pill_pair_width(const std::array<text::TextLayout, 2>& labels) {
+  return pill_width(labels[0]) + pill_width(labels[1]);
+}
+
+// Two pills side by side from x, centred in the height of the band: the upper or the lower part of
+// a rule row.
+std::array<Rect, 2> pill_pair(const Rect& band, float x, const std::array<text::TextLayout, 2>& labels) {
+  const float y = band.y + (band.height - kRulePillHeight) / 2;
+  // The second pill starts where the first ends: texts 40 and 50 wide at x = 14 give 14 to 70 and
+  // 70 to 136.
+  const float w0 = pill_width(labels[0]);
+  const float w1 = pill_width(labels[1]);
+  return {Rect{x, y, w0, kRulePillHeight}, Rect{x + w0, y, w1, kRulePillHeight}};
+}
+
+// The pill of a pair under the point, none beside both; the edge they share belongs to the first.
+std::optional<SettingsElement> pill_pair_hit(EK kind, const std::array<Rect, 2>& pills, std::size_t row, float px,
+                                             float py) {
+  for (std::uint8_t i = 0; i < 2; ++i) {
+    if (point_in_rect(pills[i], px, py)) return element_a(kind, i, row);
+  }
+  return std::nullopt;
 }
 
 SettingsElement rule_row_hit(const VisibilityPage& page, const Rect& r, std::size_t row, float px, float py) {
@@ -38,16 +68,18 @@
   // The height alone decides between the two parts of a rule row; a point on the dividing line
   // belongs to the upper one.
   const bool upper = py <= parts.upper.y + parts.upper.height;
+  // The parts do not say which of the two holds the syntax pills, but the pills' top does.
+  const bool syntax_below = parts.syntax[0].y >= parts.scope.y;
   if (upper) {
     if (point_in_rect(parts.remove, px, py)) return element(EK::VisibilityRuleRemove, row);
-    for (std::uint8_t i = 0; i < 2; ++i) {
-      if (point_in_rect(parts.action[i], px, py)) return element_a(EK::VisibilityActionPill, i, row);
-    }
-    for (std::uint8_t i = 0; i < 2; ++i) {
-      if (point_in_rect(parts.syntax[i], px, py)) return element_a(EK::VisibilitySyntaxPill, i, row);
-    }
-  } else if (px >= r.x + 14 && px <= r.x + r.width - 14) {
-    // The whole lower part inside the 14 margins opens the scope choice, not just its text.
+    if (const auto pill = pill_pair_hit(EK::VisibilityActionPill, parts.action, row, px, py)) return *pill;
+  }
+  if (upper != syntax_below) {
+    if (const auto pill = pill_pair_hit(EK::VisibilitySyntaxPill, parts.syntax, row, px, py)) return *pill;
+  }
+  if (!upper && px >= parts.scope.x && px <= parts.scope.x + parts.scope.width) {
+    // The whole width of the scope part opens the scope choice, not just its text: all between the
+    // 14 margins, or what the syntax pills leave of that.
     return element(EK::VisibilityScope, row);
   }
   if (point_in_rect(parts.pattern, px, py)) return element(EK::VisibilityPattern, row);
@@ -73,6 +105,20 @@
   }
 }
 
+// Where the pattern of a rule row ends, before the remove box.
+float rule_pattern_right(const Rect& row) {
+  return row.x + row.width - kRuleInset - kRuleRemoveSize - kRuleRemoveGap;
+}
+
+// Whether the syntax pills, which would start at x in the upper part, go to the scope line instead.
+// `scope` is that line at its full width.
+bool syntax_moves_down(const Rect& row, const Rect& scope, float x, float syntax_width) {
+  const float pattern_width = rule_pattern_right(row) - (x + syntax_width + kRuleGap);
+  if (pattern_width >= kRulePatternMin) return false;
+  // A scope line too low or too narrow for the pills would only move the crowding there.
+  return scope.height >= kRulePillHeight && scope.width - syntax_width - kRuleGap >= kRuleScopeMin;
+}
+
 }  // namespace
 
 std::size_t visibility_visible_rows(const VisibilityPage& page, const Rect& panel) {
@@ -110,15 +156,28 @@
   // and 29.
   const float upper_height = std::round(0.55F * row.height);
   p.upper = Rect{row.x, row.y, row.width, upper_height};
-  p.action = pill_pair(p.upper, row.x + 14, page.action_labels);
-  p.syntax = pill_pair(p.upper, p.action[1].x + p.action[1].width + 10, page.syntax_labels);
-  const float start = p.syntax[1].x + p.syntax[1].width + 10;
-  // The pattern takes what is left between the syntax pills and the remove button, less the 14
-  // margin, the button's 22 and a gap of 8. In a row 500 wide at x = 0 with start at 260 it is 196
-  // wide; a narrow row gives 0, not a negative width.
-  p.pattern = Rect{start, row.y, std::max(row.x + row.width - 14 - 22 - 8 - start, 0.0F), upper_height};
-  p.remove = Rect{row.x + row.width - 14 - 22, row.y + (upper_height - 22) / 2, 22, 22};
-  p.scope = Rect{row.x + 14, row.y + upper_height, std::max(row.width - 28, 0.0F), row.height - upper_height};
+  p.scope = Rect{row.x + kRuleInset, row.y + upper_height, std::max(row.width - 2 * kRuleInset, 0.0F),
+                 row.height - upper_height};
+  p.action = pill_pair(p.upper, row.x + kRuleInset, page.action_labels);
+  const float after_action = p.action[1].x + p.action[1].width + kRuleGap;
+  const float syntax_width = pill_pair_width(page.syntax_labels);
+  float start = after_action;
+  if (syntax_moves_down(row, p.scope, after_action, syntax_width)) {
+    // The pills end at the right margin, under the remove button, and the scope text keeps the
+    // rest: in a row 300 wide at x = 0, pills 142 wide together start at 144 and the scope part
+    // runs from 14 to 134.
+    p.syntax = pill_pair(p.scope, p.scope.x + p.scope.width - syntax_width, page.syntax_labels);
+    p.scope.width -= syntax_width + kRuleGap;
+  } else {
+    p.syntax = pill_pair(p.upper, after_action, page.syntax_labels);
+    start = p.syntax[1].x + p.syntax[1].width + kRuleGap;
+  }
+  // The pattern takes what is left between the last pill of the upper part and the remove button,
+  // less the 14 margin, the button's 22 and a gap of 8. In a row 500 wide at x = 0 with start at
+  // 260 it is 196 wide; a row too narrow even so gives 0, not a negative width.
+  p.pattern = Rect{start, row.y, std::max(rule_pattern_right(row) - start, 0.0F), upper_height};
+  p.remove = Rect{row.x + row.width - kRuleInset - kRuleRemoveSize, row.y + (upper_height - kRuleRemoveSize) / 2,
+                  kRuleRemoveSize, kRuleRemoveSize};
   return p;
 }
 
